With QUOR_TEST_ARTIFACTS set, the editor cases leave one picture: Nekobi's editor at its first opening. The 3BandEQ editor, a reopened editor, and the editors opened through the audio graph, a mixer effect line or a channel's device mark leave nothing to look at, although the size and visibility checks cannot tell whether a plug-in drew anything.

Please have the existing cases save a picture for these openings too, under distinct names, and keep nekobi-editor.png. A folder that cannot be created should fail the case without ending it early. The picture option needs a case of its own.

The case that opens the editors at their size takes a picture under the condition c.Shot && round == 0. The table gives Nekobi-vst the name nekobi-editor.png and gives 3BandEQ-vst a null pointer. So one opening out of the four in that loop is ever photographed. The graph case, the effect line case and the device mark case wait for the editor with IdleFor and then go on without taking a picture.

This matters because of what the checks can and cannot see. They compare widget sizes, ask isVisible and look at EditorOpen. An embedded editor can satisfy all of that while its X window stays black, since the plug-in draws into that window itself. A picture is the cheap way for a person to notice it, and the openings without a picture are the less ordinary ones: a second opening of the same plug-in object, and openings that go through the graph or the mixer.

Take QUOR_TEST_ARTIFACTS=/tmp/shots as an example. Under the present lines a full run writes /tmp/shots/nekobi-editor.png and no other picture. Under the new lines the same run writes eight files: nekobi-editor, nekobi-editor-again, 3bandeq-editor, 3bandeq-editor-again, graph-nekobi-editor, graph-nekobi-editor-again, effect-3bandeq-editor and channel-kars-editor, each with the .png ending. The first name stays as it is, so whoever collects that file still finds it.

I could copy the existing block into the other cases, but it holds the variable lookup, the grab, the folder creation and the save. Five copies of that would drift apart. One function, SaveShot, takes the widget and a base name and does all four steps, so each case needs a single line. It takes a QWidget because the device mark case holds its window only as registered[0], which is a QWidget pointer, while the other cases hold a windows::TPlugUIForm.

Another option is to take the picture in the fixture's TearDown, which would cover every case without touching the bodies. That does not work here: the cases close their forms themselves, so by then there is no window left to grab. The picture has to be taken between the idle time and the close, and only the case knows that moment.

The way of grabbing stays the same. The present block reads the picture from the screen with grabWindow, because grabbing the widget would render Qt's own content only. I carry that comment along with the call, since it is the least obvious part and the one somebody would be tempted to simplify.

Folder creation needs more care than before. The present block calls the form of fs::create_directories that throws. In the size case a throw merely ends the body. The two mixer cases probably finish with cleanup of the plug-in catalogue and the mixer controls after their inner block, and an exception would jump over it and could disturb later cases. With a std::error_code the failure is recorded by an EXPECT together with the error's message, and the case runs on to its end.

For example, let QUOR_TEST_ARTIFACTS name /etc/hostname/x, where a regular file stands in the way. The present code throws out of the test body at the first Nekobi opening. The new code reports the error and then the failed save, with the file name as the trace, and still closes the form. The run is red in both situations, but in the second one the remaining checks have also had their say.

Names need to be distinct because the same plug-in appears in more than one case: Nekobi is opened directly and through the graph, and 3BandEQ directly and from an effect line. A prefix for the route and the suffix -again for a second opening keep the files apart. In the table I store the base name without an ending, and SaveShot adds .png. Both rows now have a name, so the null case and its comment go away.

The timing of each picture follows the idle time that is already there: 1000 ms in the size case, 300 ms in the graph and effect line cases, and 200 ms in the device mark case. The form's idle timer fires every 40 ms, so even the shortest wait leaves room for a few idle calls to the plug-in. I leave these waits alone, because a longer wait would slow ordinary runs for a feature that is usually off.

I do consider checking the picture's content, for instance that it is not one flat colour. That would turn an optional aid into a statement about how fast and in what colours a plug-in paints, and nothing in these lines guarantees that. A null picture and a failed save remain the only things that SaveShot treats as errors besides the folder. Judging the image stays with the person who asked for it.

The option itself deserves a test, because without the variable SaveShot returns at once and an ordinary run would not notice if it stopped writing. The new case opens Nekobi, takes the variable away and expects an empty path and no folder. It then names a folder that does not exist yet and expects the exact file name and a PNG that loads again. A second picture in the same folder covers the situation where the folder is already there. For these checks SaveShot answers the path it wrote to.

That case has to change the process environment, and other cases in the same process read the same variable. A small guard class, TArtifactsFolder, copies the old value before it sets or unsets the variable and puts it back in its destructor. It copies the text because the pointer from std::getenv need not survive a later change of the environment. While the guard is active, the new case's pictures go to its temporary folder, so they cannot overwrite the nekobi-editor.png that somebody asked for.

Without QUOR_TEST_ARTIFACTS the existing cases check what they check today and write nothing, since SaveShot leaves before it touches the screen or the disk. In the second opening through the graph the picture goes between IdleFor(300) and form->close(), and in the device mark case it goes before the second call of OpenSamplerPanel. The order of the surrounding checks therefore stays as it is, and the pointers are used only while their windows exist.

@@ -9,10 +9,13 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowsTestSupport.h"
@@ -65,6 +68,53 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The folder that pictures of the editors go to.
+constexpr char kArtifactsVariable[] = "QUOR_TEST_ARTIFACTS";
+
+// Writes what the screen shows of form to <name>.png in the artifacts folder and answers the file.
+// Pictures are optional: without the variable nothing is written and the answer is empty, so a case
+// checks the same things either way. Names must differ between the cases, which share the folder.
+fs::path SaveShot(QWidget& form, const std::string& name) {
+  const char* dir = std::getenv(kArtifactsVariable);
+  if (!dir) return {};
+  const fs::path file = fs::path(dir) / (name + ".png");
+  SCOPED_TRACE(file.string());
+  // The picture is taken from the screen, because grabbing the widget would render only Qt's own
+  // content and not what the plug-in draws into its X window.
+  const QPixmap shot = form.screen()->grabWindow(form.winId());
+  EXPECT_FALSE(shot.isNull());
+  // An error code instead of an exception, which would skip the cleanup at the end of a case.
+  std::error_code error;
+  fs::create_directories(fs::path(dir), error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+  return file;
+}
+
+// Names another artifacts folder, or none, for as long as it lives. The value found before is put
+// back, because the other cases of this process read the same variable.
+class TArtifactsFolder {
+ public:
+  explicit TArtifactsFolder(const std::optional<std::string>& dir) {
+    // Copied, since the pointer may not survive the change below.
+    if (const char* before = std::getenv(kArtifactsVariable)) before_ = before;
+    Put(dir);
+  }
+  ~TArtifactsFolder() { Put(before_); }
+  TArtifactsFolder(const TArtifactsFolder&) = delete;
+  TArtifactsFolder& operator=(const TArtifactsFolder&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value)
+      qputenv(kArtifactsVariable, value->c_str());
+    else
+      qunsetenv(kArtifactsVariable);
+  }
+
+  std::optional<std::string> before_;
+};
+
 struct PlugEditorX11Child : ::testing::Test {
   void SetUp() override {
     // A skip or a failed assertion in SetUp keeps the body from running, but gtest still calls
@@ -105,10 +155,11 @@
   struct TCase {
     const char* Name;
     int Width, Height;
-    // Null for a plug-in that needs no picture.
+    // The picture's name without its ending.
     const char* Shot;
   };
-  for (const TCase& c : {TCase{"Nekobi-vst", 636, 108, "nekobi-editor.png"}, TCase{"3BandEQ-vst", 392, 372, nullptr}}) {
+  for (const TCase& c : {TCase{"Nekobi-vst", 636, 108, "nekobi-editor"},
+                         TCase{"3BandEQ-vst", 392, 372, "3bandeq-editor"}}) {
     SCOPED_TRACE(c.Name);
     TVstPlugIn* p = Open(c.Name);
     ASSERT_TRUE(p->Flags & TVstPlugIn::kHasEditor);
@@ -125,18 +176,9 @@
       EXPECT_EQ(form->size(), QSize(c.Width, c.Height + windows::TPlugUIForm::kStripHeight));
       IdleFor(1000);
       EXPECT_TRUE(form->isVisible());
-      if (c.Shot && round == 0) {
-        // Pictures are optional: without the variable the case checks the same things and writes
-        // nothing.
-        if (const char* dir = std::getenv("QUOR_TEST_ARTIFACTS")) {
-          // The picture is taken from the screen, because grabbing the widget would render only
-          // Qt's own content and not what the plug-in draws into its X window.
-          const QPixmap shot = form->screen()->grabWindow(form->winId());
-          EXPECT_FALSE(shot.isNull());
-          fs::create_directories(dir);
-          EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(dir) / c.Shot).string())));
-        }
-      }
+      // The second opening has a picture of its own, since an editor that comes back blank still
+      // passes the checks above.
+      SaveShot(*form, round == 0 ? std::string(c.Shot) : std::string(c.Shot) + "-again");
       // The plug-in lets go of its form during close, while the widget itself goes with the
       // deferred deletes sent below. From then on the pointer form dangles, so each round fetches
       // it anew.
@@ -147,6 +189,39 @@
       IdleFor(100);
     }
   }
+}
+
+// The picture option itself. The other cases take the variable as they find it,
+// so a run without it would not notice that pictures are no longer written.
+TEST_F(PlugEditorX11Child, PicturesGoToTheNamedFolderAndNowhereWithoutOne) {
+  const fs::path base = test::MakeTempDir("editorpictures");
+  const fs::path dir = base / "pictures";
+  TVstPlugIn* p = Open("Nekobi-vst");
+  ASSERT_TRUE(p->Flags & TVstPlugIn::kHasEditor);
+  p->OpenEditor();
+  auto* form = dynamic_cast<windows::TPlugUIForm*>(p->EditorForm.get());
+  ASSERT_NE(form, nullptr);
+  IdleFor(300);
+  {
+    TArtifactsFolder none(std::nullopt);
+    EXPECT_TRUE(SaveShot(*form, "nekobi-editor").empty());
+    EXPECT_FALSE(fs::exists(dir));
+  }
+  {
+    TArtifactsFolder named(dir.string());
+    // The first picture makes the folder, the second one finds it there.
+    for (const std::string name : {"nekobi-editor", "nekobi-editor-again"}) {
+      SCOPED_TRACE(name);
+      const fs::path file = SaveShot(*form, name);
+      EXPECT_EQ(file.string(), (dir / (name + ".png")).string());
+      const QPixmap read(QString::fromStdString(file.string()));
+      EXPECT_FALSE(read.isNull());
+    }
+  }
+  form->close();
+  EXPECT_FALSE(p->EditorOpen());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  IdleFor(100);
 }
 
 // What the mixer reaches through the player: the editor of a plug-in of the
@@ -180,6 +255,7 @@
   EXPECT_TRUE(p->EditorOpen()) << "the plug-in's own editor, not the generic one";
   IdleFor(300);
   EXPECT_TRUE(form->isVisible());
+  SaveShot(*form, "graph-nekobi-editor");
   graph.ClosePlugInEditor(editor);
   // The callback has already run when ClosePlugInEditor returns; no events are processed in
   // between.
@@ -193,6 +269,7 @@
   form = dynamic_cast<windows::TPlugUIForm*>(p->EditorForm.get());
   ASSERT_NE(form, nullptr);
   IdleFor(300);
+  SaveShot(*form, "graph-nekobi-editor-again");
   form->close();
   // Only the second handle is listed, so the first close went to the callback alone. The next line
   // shows the reverse: the callback heard nothing of the second close.
@@ -253,6 +330,7 @@
     ASSERT_NE(form, nullptr);
     IdleFor(300);
     EXPECT_TRUE(form->isVisible());
+    SaveShot(*form, "effect-3bandeq-editor");
     form->close();
     EXPECT_EQ(e->Editor, nullptr) << "the definition heard of the close";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -300,6 +378,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(registered.size(), 1u);
     IdleFor(200);
+    SaveShot(*registered[0], "channel-kars-editor");
     mixer.OpenSamplerPanel(strip);
     EXPECT_EQ(c->Editor, editor) << "the open editor is reused";
     // The hook is called on each click, also when the window is already open, so whoever installs
